A session's checkpoint can become impossible to restore because an older record it is written against is gone. This happens in two ways. When an older record of the chain has disappeared or the chain's first record has changed, a new checkpoint is still written on top of that chain, since only the latest record is checked. And when a kept record exists but cannot be read at that moment, clean-up deletes the older records it depends on. New checkpoints should build only on chains whose records are still in place, and clean-up should delete nothing while a kept chain is not fully known.

A checkpoint record is either whole or written against an earlier record, which it names at the start of its file as `{"Previous":"<name>"`. Reading such a record therefore takes every record further back, down to a whole one. If any of them is missing, the newest record is no use, however intact its own file is. Two places in this code decide what a chain may rest on and what may be deleted, and both are too trusting.

The first is `tryAgainst` in `record`. It calls `base::Stat` on `rec.path` and compares identity, size and modification time with what the store saw after writing that file. That settles the state of the latest record only. The names of the other records are already held in `rec.chain`, yet nothing looks at them before the new record is tied to them.

Take a session with records A, B and C, where A is whole, B is written against A and C against B, and suppose the chain is not yet full. Someone tidies the folder by age and A goes first, because it is the oldest. On the next operation the stat of C matches, so D is written against C. Its chain is D, C, B, A, and A does not exist. The operation proceeds in the belief that its checkpoint is good, while D cannot be read back. Under the new check C is refused because A is missing. The fallback to the first record is refused for the same reason, so D is written whole, with a chain of just D.

If B is the one missing, the outcome is better still. C is refused, but A is still the file that was written, so the existing fallback writes D against A. The chain is D, A and both files are there. I get this without any new branch, because the fallback already runs whenever the first attempt did not succeed. Only its comment has to mention the extra reason.

For the records in the middle of a chain the store keeps names but no stat, so all I can ask is that each is a regular file that is not empty. For the first record I can do better: `start` is a `LastRecord` with its own stat, so a replaced or truncated first record can be detected as strictly as the latest one. That requires `start` to be taken out of `chainStart_` before the lambda that uses it. Nothing between the old and the new position returns or reads `chainStart_`, so moving it up changes nothing else.

I considered opening and parsing every record of the chain before writing against it, and decided against that. These files can be large, and this runs before each action that takes a checkpoint. One stat per record is cheap, and it covers the failures that come from outside the store, which are mostly files being deleted. A middle record altered in place while keeping its name and some content is not covered, and I accept that.

The second place is `recordChain`, which `pruneCheckpoints` uses when a chain is not known in memory. That is the case for the previous record once the store has been reopened. The function returns nothing, and when `std::ifstream` fails to open a file it simply stops. The caller cannot tell a chain that ended at a whole record from one that was cut short, and it deletes every record of the session that is not in `keep`.

Suppose P is the previous checkpoint, written against Q, which is written against R, and P cannot be opened at that moment because of its permissions. Today `keep` holds the new record and P, so Q and R are deleted. When P becomes readable again, what it depends on is gone for good. This matters because the hunk actions can call `withdrawRecord` with the previous path, which makes P the latest checkpoint again. With the new code the open fails, the stat still finds P, the chain is reported as not fully known, and the clean-up returns before it lists the folder.

A missing file needs a different answer from an unreadable one. If P does not exist, nothing can be read through it and no name further back can be learned, so holding on to other records would serve nobody. That chain counts as finished, exactly as it does now. I tell the two apart with `base::Stat` and `base::kNotExist`. Stat does not open the file, so a permission bit on the file itself or a shortage of descriptors does not make it look absent.

The remaining exits of the loop each need a verdict. A file that does not begin with the `Previous` member ends the chain, as does an empty name or one containing a path separator. A read error (`bad()` on the stream), a name whose closing quote is not within the first 4096 characters, or a chain still going after the loop's `kCheckpointChain` + 1 steps all mean that something further back may be needed, so they report false. Reaching end of file on a short record sets only the end and fail bits, so small records are not mistaken for failures.

Deleting nothing in the doubtful case could look like a leak, but it does not last. The new record's chain is always known in memory, and at the next checkpoint that record is normally the previous one, with its chain known as well. That next clean-up then removes whatever this one left behind. Keeping a few files for one more round is a small price against losing a restore point.

With the chain check in place, a record is written against another only when that other one has a non-empty chain. The branch in `record` that clears `chain` when the other record's chain is empty can then no longer be reached, so I drop it and always pass the new chain to `pruneCheckpoints`. The parameter stays a pointer and the signature is unchanged. The comment there should say that only the previous record's chain may have to be read from the files.

Callers see no new error and no different return value. The visible differences are that a record is sometimes written whole, or against the first record, where it used to extend a broken chain, and that old records occasionally stay in the folder for one more checkpoint. The text of the records keeps its form, so existing folders read as before.

Tests should build a chain of three records, delete the first, take another checkpoint and check that it restores; then do the same with the middle one deleted and confirm that the new record names the first. A third should reopen the store, make the previous record unreadable, take a checkpoint and confirm that the older records are still present, and a further checkpoint should then clear them. The permission case needs a POSIX system and a user other than root. One more should delete the previous record outright and confirm that clean-up still removes the rest.

@@ -336,6 +336,18 @@
 
 namespace {
 
+// Whether every record of a chain (file names in `folder`) is still there, as a file with something
+// in it: a record written against the chain is read through all of them. A chain of no names is
+// not known, and does not stand.
+bool recordsStand(const std::string& folder, const std::vector<std::string>& chain) {
+  if (chain.empty()) return false;
+  for (const auto& name : chain) {
+    auto st = base::Stat(base::filepath::Join(folder, name));
+    if (!st || !st->IsRegular() || st->size == 0) return false;
+  }
+  return true;
+}
+
 // Replaces the pointer naming a session's latest checkpoint and makes it durable together with the
 // record it names, which was renamed into the same folder just before (its data already flushed).
 // On POSIX the pointer is a symbolic link whose target is the record's file name: a link's target
@@ -389,8 +401,9 @@
   opt.sync_folder = false;
   // Written a chunk at a time: two snapshots near the limit are about 180 MB of text.
   std::string created = base::FormatRFC3339Nano(clock_.Now());
-  // Before is written against the session's latest record when this store wrote it and its file
-  // is still the one written: an operation following another starts from about where it ended.
+  // Before is written against the session's latest record when this store wrote it, its file is
+  // still the one written and the records it is read through are still there: an operation
+  // following another starts from about where it ended.
   PreviousRecord previous;
   int depth = 0;
   bool against = false;
@@ -442,16 +455,29 @@
   // Known at once, or once the late After came.
   std::optional<SnapshotSums> afterSums;
   if (knownAfter != nullptr) afterSums = sumsOfAfter(*knownAfter);
-  // Whether `rec` may be written against: its file is still the one written, and the changes of
-  // the chain it would then end (from Before's changes since it, and After's since Before) stay
+  // The whole record the chain of the session's latest record starts from.
+  std::optional<LastRecord> start = std::exchange(chainStart_, std::nullopt);
+  // Whether the file of `rec` is still the one this store wrote.
+  auto asWritten = [](const LastRecord& rec) {
+    auto st = base::Stat(rec.path);
+    return st && st->identity == rec.stat.identity && st->size == rec.stat.size &&
+           st->mtime_ns == rec.stat.mtime_ns;
+  };
+  // Whether a record written against `rec` could be read again, which takes every record of the
+  // chain of `rec`. `rec` itself and the whole record its chain starts from must be the files
+  // written; of those between only the names are kept, and they must still be there.
+  auto chainStands = [&](const LastRecord& rec) {
+    if (!asWritten(rec) || !recordsStand(folder, rec.chain)) return false;
+    const bool startKnown = rec.depth > 0 && start && start->sessionID == rec.sessionID &&
+                            base::filepath::Base(start->path) == rec.chain.back();
+    return !startKnown || asWritten(*start);
+  };
+  // Whether `rec` may be written against: its chain stands, and the changes of the chain the new
+  // record would then end (from Before's changes since `rec`, and After's since Before) stay
   // within kCheckpointChainBytes past its own chain's.
   const LastRecord* writtenAgainst = nullptr;
   auto tryAgainst = [&](const LastRecord& rec) {
-    auto st = base::Stat(rec.path);
-    if (!st || st->identity != rec.stat.identity || st->size != rec.stat.size ||
-        st->mtime_ns != rec.stat.mtime_ns) {
-      return false;
-    }
+    if (!chainStands(rec)) return false;
     // Reading a record holds every record of its chain at once: the changes a chain carries stay
     // within kCheckpointChainBytes, past which a record is written whole again.
     auto add = [](int64_t& n) {
@@ -481,12 +507,11 @@
     writtenAgainst = &rec;
     return true;
   };
-  // The whole record the chain of the session's latest record starts from.
-  std::optional<LastRecord> start = std::exchange(chainStart_, std::nullopt);
   if (was && was->sessionID == s.ID && was->path == s.Backup) {
     if (was->depth + 1 < kCheckpointChain) tryAgainst(*was);
-    // A full chain (or one whose changes grew too large) is followed by a record written against
-    // its whole first record: a chain of two, read as quickly, instead of Before written whole.
+    // A full chain (or one whose changes grew too large, or that lost a later record) is followed
+    // by a record written against its whole first record, when that one stands: a chain of two,
+    // read as quickly, instead of Before written whole.
     if (!against && start && start->sessionID == s.ID && start->depth == 0 && start->path != was->path) {
       tryAgainst(*start);
     }
@@ -548,18 +573,13 @@
   std::string previousBackup = std::exchange(s.Backup, path);
   // The chains this store wrote are known without reading a record: the new record's is itself
   // and the chain of the record it was written against; the previous record's is its own when it
-  // is the one this store wrote last. A chain not known (none kept) is read from the files.
+  // is the one this store wrote last, and is read from the files otherwise.
   std::vector<std::string> chain{base::filepath::Base(path)};
-  if (against) {
-    if (writtenAgainst != nullptr && !writtenAgainst->chain.empty()) {
-      chain.insert(chain.end(), writtenAgainst->chain.begin(), writtenAgainst->chain.end());
-    } else {
-      chain.clear();
-    }
+  if (writtenAgainst != nullptr) {
+    chain.insert(chain.end(), writtenAgainst->chain.begin(), writtenAgainst->chain.end());
   }
   const bool previousKnown = was && was->path == previousBackup && !was->chain.empty();
-  pruneCheckpoints(s.ID, path, previousBackup, chain.empty() ? nullptr : &chain,
-                   previousKnown ? &was->chain : nullptr);
+  pruneCheckpoints(s.ID, path, previousBackup, &chain, previousKnown ? &was->chain : nullptr);
   if (auto st = base::Stat(path)) {
     last_ = LastRecord{path, s.ID, std::move(*afterSums), *st, depth, chainBytes, std::move(chain)};
     // A whole record starts a chain; the others keep the start of theirs.
@@ -590,25 +610,35 @@
 
 namespace {
 
-// The file names of the chain a record in `folder` ends: itself, then each record it is written
-// against, read from the start of each file ({"Previous":"<name>", ...). A name that cannot be
-// read ends the chain.
-void recordChain(const std::string& folder, std::string name, std::vector<std::string>& out) {
-  for (int i = 0; i <= kCheckpointChain && !name.empty(); ++i) {
-    if (name.find_first_of("/\\") != std::string::npos) return;
+// Adds to `out` the file names of the chain a record in `folder` ends: itself, then each record it
+// is written against, read from the start of each file ({"Previous":"<name>", ...).
+// True when the chain was followed to its end: a record that names no other, a record that is gone
+// (nothing can be read through it any more), or a name that is none of a file in the folder.
+// False when more records may belong to the chain than `out` tells: a record that is there could
+// not be read, the name it gives is cut off, or the chain is longer than any this store writes.
+bool recordChain(const std::string& folder, std::string name, std::vector<std::string>& out) {
+  constexpr std::string_view kPrevious = "{\"Previous\":\"";
+  for (int i = 0; i <= kCheckpointChain; ++i) {
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) return true;
     out.push_back(name);
-    std::ifstream in(base::filepath::Join(folder, name), std::ios::binary);
-    if (!in) return;
+    const std::string path = base::filepath::Join(folder, name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Looked at without opening it: a record that is only unreadable now is still there.
+      auto st = base::Stat(path);
+      return !st && base::Is(st.error(), base::kNotExist);
+    }
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return false;  // a short file only sets the end and fail bits
     head.resize(static_cast<size_t>(in.gcount()));
-    constexpr std::string_view kPrevious = "{\"Previous\":\"";
-    if (!head.starts_with(kPrevious)) return;
+    if (!head.starts_with(kPrevious)) return true;
     size_t end = head.find('"', kPrevious.size());
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) return false;
     // Record names are plain ("<session>-<id>.json"): no escapes to undo.
     name = head.substr(kPrevious.size(), end - kPrevious.size());
   }
+  return name.empty();
 }
 
 }  // namespace
@@ -618,18 +648,22 @@
                              const std::vector<std::string>* previousChain) const {
   std::string folder = base::filepath::Join(root_, "checkpoints");
   std::vector<std::string> keep;
+  bool known = true;  // `keep` names every record of both chains
   if (latestChain != nullptr) {
     keep = *latestChain;
   } else {
-    recordChain(folder, base::filepath::Base(latest), keep);
+    known = recordChain(folder, base::filepath::Base(latest), keep);
   }
   if (!previous.empty() && base::filepath::Dir(previous) == folder) {
     if (previousChain != nullptr) {
       keep.insert(keep.end(), previousChain->begin(), previousChain->end());
-    } else {
-      recordChain(folder, base::filepath::Base(previous), keep);
-    }
-  }
+    } else if (!recordChain(folder, base::filepath::Base(previous), keep)) {
+      known = false;
+    }
+  }
+  // A record not in `keep` may be one that a kept record is read through: nothing goes now, and
+  // the pruning after a later record takes what is left over.
+  if (!known) return;
   auto entries = base::ReadDir(folder);
   if (!entries) return;
   // Only this session's records ("<id>-<record id>.json"); its pointer and other sessions' stay.
